The tests for failed runs start in a directory that already holds earlier output files. That hides one kind of mistake: a program that opens a file and writes nothing to it can leave an existing file unchanged, yet leave an empty one where there was none. The same expectations should also be checked in a directory without earlier results, for runs that fail before their first result, runs that fail partway, and the successful pathfinder run. The partway failure should also be tried after one and after five good rows, not just after two. The existing test names should stay.

The three tests of `program_failed_run` make statements about files, but they make them from one kind of starting point. The first builds its inputs with `with_small_data(earlier_results())`, the pathfinder test does the same, and the `log_prob` test supplies its own `keep.csv` and `keep_config.json`. So the directory has earlier output in it whenever the program under test starts.

That is the right setup for proving that earlier files survive, but it is weak for proving that no file is made. `run_korvex` reports the files that a run created or changed, and leaves out input files that stayed as they were. If a file already exists and the program opens it without truncating it and writes nothing, the content is unchanged and the file is not reported.

The `log_prob` test gives a concrete example. Today `keep_config.json` starts with the text `earlier\n`. Suppose the program opened that file in append mode and never wrote to it. The text would still be `earlier\n`, `file_names(run.files)` would still be just `keep.csv`, and the assertion would pass. In a directory without `keep_config.json`, the same behaviour creates an empty file, the list becomes `keep.csv` and `keep_config.json`, and the assertion fails. A user who starts in a new directory would see that stray file, so I want the tests to see it too.

The expectations themselves do not need to differ between the two starting points. A run that fails before its first result should report an empty list of files in either directory. The failing `log_prob` run should report only `keep.csv`, and the pathfinder run should report `keep.csv` and its four per-path files. What varies is only the set of files put there beforehand, so that set becomes a parameter.

I turn each test body into a void function that takes the earlier files as a `file_set`, and let short tests call it, once with `earlier_results()` and once with an empty set. The function stays void because the bodies use `ASSERT_EQ`, which returns from the enclosing function and cannot be used in one that returns a value. A failed assertion therefore ends that call, which is what it did to the test before.

An obvious alternative is a googletest parameterized suite with the starting directory as the parameter. It would work, but it changes the full names of the existing tests by adding an instantiation prefix and a parameter suffix. Anyone who selects one of them by its exact name would then match nothing. Plain functions keep the three present names valid and add three more beside them. The test name also tells which starting directory was in use when a check fails.

Another alternative is a loop over the two directories inside each test. That would need every assertion to carry the directory in its message, and a fatal failure in the first directory would hide the result for the second. Separate tests avoid both problems, at the price of a few short bodies.

The `log_prob` test has a second limitation that is easy to remove at the same time. It always uses two good rows before the failing one, so it expects three lines in `keep.csv`, the header and two rows. It does not cover the smallest case of a run that fails after its first result, namely one good row. I add the number of good rows as a second parameter and use one, two and five.

With one good row, the input is the header, one row of the `good` text and the row holding `nan`. The expected output is two CSV lines, the header and one result row. With two good rows the expected count is three, exactly as now. With five it is six, which shows that the handling does not depend on the failure coming in the third row.

The comparison of `rows[1]` with `rows[2]` has to change with this, because `rows[2]` does not exist when there is only one good row. I replace it with a loop from index 2 up to and including `good_rows`. For one good row the loop has nothing to compare, for two it makes exactly the present comparison, and for five it compares the first result with the four others. The assertion on the row count comes before the loop, so the indices are in range whenever the loop is reached. Because the same function now runs for several counts, a `SCOPED_TRACE` with the number of good rows makes a failure easy to place.

Using `earlier_results()` in the `log_prob` test replaces the two files that were written out there. This keeps the present check only if that set contains both `keep.csv` and `keep_config.json`. The comment in the pathfinder test speaks of earlier configuration files, so this is probably the case, but it should be confirmed. Any further files in the set make the check stricter, since the expected list is still exactly `keep.csv`.

Some comments stop being accurate once the directory may start without earlier files. The one on `keep.csv` says that the file is replaced, and the one in the pathfinder test says that `d.csv` and `d_path_1.json` were among the inputs. Both need wording that covers the two starting points. The exact list of names now carries two meanings: files that were there are left alone, and files that were not there are not made.

The new expectations rest on the same rule as the old ones. The pathfinder comment already says that only what the run writes becomes a file, and the expected list there names just the five files that are written. I assume that the program opens its output only when it has something to write, in which case all the new tests pass without a change to it. The failing commands and the pathfinder run are each carried out one more time, and the `log_prob` run is carried out six times instead of once. The `log_prob` inputs are tiny, so I expect the added time to be small.

What the tests pin down afterwards is the full statement about files for both kinds of directory. An early failure leaves existing files alone and creates none. A later failure leaves exactly one output file, with the header, every good row and a final line end. A successful pathfinder run creates its five CSV files, with no empty diagnostic files beside them. No present check is given up for this, since the case with earlier files and two good rows is still among those that run.

@@ -73,7 +73,9 @@
   return text;
 }
 
-TEST(program_failed_run, leaves_every_earlier_file_as_it_was) {
+// Runs commands that fail before their first result, each in a directory that holds the files
+// `earlier` beside its inputs, and expects every run to leave the directory as it was.
+void expect_nothing_written(const file_set& earlier) {
   struct failed_case {
     std::vector<std::string> args;  // the method's words
     file_set inputs;                // beside the data and the earlier files
@@ -166,7 +168,7 @@
        "density.\n"},
   };
   for (const failed_case& c : cases) {
-    file_set inputs = with_small_data(earlier_results());
+    file_set inputs = with_small_data(earlier);
     // The cases' own files (bad.json, m.json, mode.csv, f.csv) share no name with the earlier
     // results, so nothing is displaced here.
     inputs.insert(c.inputs.begin(), c.inputs.end());
@@ -184,57 +186,91 @@
   }
 }
 
-// A run that fails after its first row keeps its complete rows.
-TEST(program_failed_run, keeps_the_rows_written_before_the_failure) {
+TEST(program_failed_run, leaves_every_earlier_file_as_it_was) {
+  expect_nothing_written(earlier_results());
+}
+
+// A file that is opened for appending and never written to keeps its earlier text, but where there
+// was no file an empty one appears. Only a directory without earlier results shows that.
+TEST(program_failed_run, makes_no_file_where_there_was_none) {
+  expect_nothing_written({});
+}
+
+// A run that fails after its first row keeps its complete rows. The run here starts with the files
+// `earlier` in its directory and reads `good_rows` rows that succeed, then one that fails.
+void expect_good_rows_kept(const file_set& earlier, unsigned good_rows) {
+  SCOPED_TRACE(std::to_string(good_rows) + " good rows");
   // 14 fields to match fitted_header: two for lp__ and accept_stat__, eight ones up to beta.1.4,
-  // and four zeros for phi. Two such rows succeed before the third, whose nan values stop the
-  // density calculation.
+  // and four zeros for phi. The nan values of the last row stop the density calculation.
   const std::string good = "0,0,1,1,1,1,1,1,1,1,0,0,0,0\n";
+  std::string draws = fitted_header;
+  for (unsigned i = 0; i < good_rows; ++i) draws += good;
+  draws += "0,0,1,nan,1,1,1,1,1,1,nan,0,0,0\n";
+  file_set inputs = with_small_data(earlier);
+  inputs["f.csv"] = draws;
   const auto run = run_korvex(
       with_data({"log_prob", "constrained_params=f.csv"},
                 {"output", "file=keep.csv"}),
-      with_small_data({{"keep.csv", "earlier keep.csv\n"},
-                       {"keep_config.json", "earlier\n"},
-                       {"f.csv", fitted_header + good + good
-                                     + "0,0,1,nan,1,1,1,1,1,1,nan,0,0,0\n"}}));
+      inputs);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(0u, run.err.find("Error during log_prob calculation:\n"))
       << run.err;
-  // keep.csv is replaced because rows were written to it. keep_config.json stays as it was, since
-  // this run does not ask for a configuration file.
+  // keep.csv is made, or an earlier one replaced, because rows were written to it. An earlier
+  // keep_config.json stays as it was and no new one is made, since this run does not ask for a
+  // configuration file.
   ASSERT_EQ(std::vector<std::string>{"keep.csv"}, file_names(run.files));
   const std::string& csv = run.files.at("keep.csv");
   const std::vector<std::string> rows = csv_lines(csv);
-  // The header and the two good rows; the failing third row must leave nothing behind, not even a
-  // part of a line.
-  ASSERT_EQ(3u, rows.size()) << csv;
+  // The header and the good rows; the failing last row must leave nothing behind, not even a part
+  // of a line.
+  ASSERT_EQ(good_rows + 1, rows.size()) << csv;
   EXPECT_EQ(0u, rows[0].find("lp__,g_beta_mu.1,"));
   // Equal input rows have to give equal results.
-  EXPECT_EQ(rows[1], rows[2]);
+  for (unsigned i = 2; i <= good_rows; ++i) EXPECT_EQ(rows[1], rows[i]);
   // lp__ and one g_ column for each of the 12 parameters.
   EXPECT_EQ(13u, fields_of(rows[1]).size());
   // The last row must be complete to its line end, which the count of rows alone would not show.
   EXPECT_EQ('\n', csv.back());
 }
 
+// One good row is the least that a run can have written before it fails.
+TEST(program_failed_run, keeps_the_rows_written_before_the_failure) {
+  for (const unsigned good_rows : {1u, 2u, 5u})
+    expect_good_rows_kept(earlier_results(), good_rows);
+}
+
+TEST(program_failed_run, keeps_the_rows_where_there_was_no_earlier_file) {
+  for (const unsigned good_rows : {1u, 2u, 5u})
+    expect_good_rows_kept({}, good_rows);
+}
+
 // Only what the run writes becomes a file: the per-path diagnostic files
-// that nothing writes without save_single_paths are not made, and earlier
-// ones stay.
-TEST(program_failed_run, no_file_is_made_that_the_run_does_not_write) {
+// that nothing writes without save_single_paths are not made, and those
+// among the files `earlier` stay.
+void expect_only_written_files(const file_set& earlier) {
   const auto run = run_korvex(
       with_data({"pathfinder", "num_draws=10", "num_psis_draws=10",
                  "max_lbfgs_iters=10"},
                 {"output", "file=keep.csv", "diagnostic_file=d.csv", "random",
                  "seed=3"}),
-      with_small_data(earlier_results()));
+      with_small_data(earlier));
   ASSERT_EQ(0, run.status) << run.err;
   // The per-path CSV files are written even without save_single_paths; the diagnostic files are
-  // not. The earlier d.csv and d_path_1.json were among the inputs, so their absence from this
-  // exact list shows that they were left alone, as were the metric and configuration files.
+  // not. Where d.csv and d_path_1.json were among the inputs, their absence from this exact list
+  // shows that they were left alone, as were the metric and configuration files. Where they were
+  // not, it shows that the run did not make them.
   EXPECT_EQ((std::vector<std::string>{"keep.csv", "keep_path_1.csv",
                                       "keep_path_2.csv", "keep_path_3.csv",
                                       "keep_path_4.csv"}),
             file_names(run.files));
 }
 
+TEST(program_failed_run, no_file_is_made_that_the_run_does_not_write) {
+  expect_only_written_files(earlier_results());
+}
+
+TEST(program_failed_run, no_unwritten_file_is_made_without_earlier_results) {
+  expect_only_written_files({});
+}
+
 }  // namespace
